A caption label set to shorten paths should keep the file or last folder name readable, but in some cases it cuts into that name or drops it although there is room for it. This happens when the field is just too narrow for a slash and an ellipsis beside the name, when a folder path ends in more than one slash, and when a path uses the platform's own separator instead of '/'. In these cases the name should stay whole wherever it fits next to an ellipsis, because it is the part users look for.

The comment on elidePath says that the last component of a path stays whole and that the middle of the whole text goes only when not even that component fits. The code does not quite keep this promise. It finds the last component with a single lastIndexOf call, and it decides whether there is room with a comparison against the width of "/…". Both steps are wrong for some inputs, and in each case the user loses the name the function is meant to protect.

The first problem is the width test. headWidth is what remains of the field after the tail is measured, and the function falls back to Qt::ElideMiddle if headWidth is smaller than the width of "/…". The ellipsis alone is narrower than that, so there is a small range of widths in which "…" and the complete tail would fit together, yet the fallback still cuts the name. Take a font in which every character, including the ellipsis, is 10 pixels wide, and the path "/home/someone/Videos/frame_000123.jpg". The tail "/frame_000123.jpg" takes 170 pixels. In a field of 185 pixels headWidth is 15, which is less than 20, so the present code keeps some characters from each end of the path and the file name loses its beginning. The wanted text, "…/frame_000123.jpg", needs only 180 pixels.

The second problem is the search. When the path ends in '/', lastIndexOf starts at the second-last character, so it skips exactly one slash. For "/home/someone/clips//" it stops at the first of the two final slashes and the tail becomes "//". The folder name then belongs to the head, which is elided on the right. With the same font and a field of 150 pixels, the result is roughly "/home/someo…//", and "clips" is gone. If the separators at the end are kept with the name, the tail is "/clips//" and the result is roughly "/home…/clips//".

The third problem is that the search knows only '/'. A path such as "C:\clips\frame_000123.jpg" contains no '/', so cut is -1, tail is empty and the text is always elided in the middle. Several dialogs pass the result of displayPath to these labels, and that function probably converts to native separators, though this still has to be checked. The label should cope with such text in any case, since a field for paths can reasonably receive them as the platform writes them.

For the search I replace lastIndexOf with a small backward scan: first over the separators at the end, then over the name itself. It returns the index of the separator in front of the name, or -1 if there is none, so the existing cut > 0 test keeps its meaning. Cleaning the path with QDir::cleanPath would also remove doubled slashes, but then the label would draw a text that differs from the one it was given. I prefer to leave the characters alone and only choose a better place to cut.

For the separator I compare with '/' and with QDir::separator(). Accepting a backslash everywhere would be simpler but wrong, because on platforms whose separator is '/' a backslash is a legal character in a file name, and the name would be split there. Where QDir::separator() is '/', the second comparison adds nothing and such names stay in one piece.

For the width I could compare headWidth with the width of "…" instead of "/…". However, horizontalAdvance returns whole pixels, so with fractional advances the comparison can pass although elidedText finds no room and returns an empty string. The label would then show "/frame_000123.jpg", which looks like a file in the root folder. It is safer to elide the head first and use the middle elision when the head comes back empty. This also covers a negative headWidth, where the tail alone is too wide.

Some inputs must keep their present result. A path that fits is returned before any of this runs. A text without separators, such as the "Scale to" progress message that the batch dialog puts into a path label, still has an empty tail and is elided in the middle. The same holds for "/frame.jpg", where cut is 0, and for "/" alone, where the scan reaches the start and returns -1.

A test should set the field a pixel or so wider than "…" plus the tail, but narrower than "/…" plus the tail, and expect the displayed text to be the ellipsis followed by the complete tail. A second case should use a folder path ending in two slashes and check that the displayed text ends with the folder name and both slashes. A third should make the field narrower than the tail and expect plain middle elision. A path built with QDir::separator() can cover native separators, although it only exercises the new comparison where that separator is not '/'.

@@ -1,24 +1,50 @@
 #include "ui/caption_label.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace {
 
 constexpr int kTypicalCharacters = 30;
 
+// A path may be written with the platform's own separator as well as with '/'. Where the
+// two are the same, a backslash is an ordinary character of a file name.
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == QDir::separator();
+}
+
+// The index of the separator before the last component of a path, or -1 when there is none.
+// Separators at the end of the path belong to the last component, however many they are.
+qsizetype lastComponentCut(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1)))
+        --start;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start - 1;
+}
+
 // Shortens a path to width with the ellipsis before its last component, which stays whole
-// ("/home/someone/Vid…/frame_000123.jpg"); a folder's trailing '/' stays with its name. When
-// not even the last component fits, the middle of the whole text goes.
+// ("/home/someone/Vid…/frame_000123.jpg"); separators after a folder's name stay with it.
+// In a narrow field the ellipsis alone stands for the folders ("…/frame_000123.jpg"). When
+// the last component does not fit beside even that, the middle of the whole text goes.
 QString elidePath(const QString& path, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype cut = path.lastIndexOf(u'/', path.endsWith(u'/') ? -2 : -1);
+    const qsizetype cut = lastComponentCut(path);
     const QString tail = cut > 0 ? path.mid(cut) : QString();
     const int headWidth = width - metrics.horizontalAdvance(tail);
-    if (tail.isEmpty() || headWidth < metrics.horizontalAdvance(QStringLiteral("/…")))
+    // The elided head comes back empty when there is no room for the ellipsis itself. The
+    // tail must not stand alone then: it would look like a file in the root folder.
+    QString head;
+    if (!tail.isEmpty())
+        head = metrics.elidedText(path.left(cut), Qt::ElideRight, headWidth);
+    if (head.isEmpty())
         return metrics.elidedText(path, Qt::ElideMiddle, width);
-    return metrics.elidedText(path.left(cut), Qt::ElideRight, headWidth) + tail;
+    return head + tail;
 }
 
 } // namespace
